Several screens whose creators only pass the owner and one argument, or the whole argument set, each write out a full lambda in `registraTelas`. These lambdas differ only in the class and the argument, so the few creators that do something special are hard to pick out. `TfrmEtiquetas` even spells out the owner-only creator that `registra` already provides.

Please make the plain registrations short and uniform, so that each one shows the screen and the argument it receives. Registered names and the values the constructors receive must stay as they are, and the comments should match the result.

`registraTelas` fills the registry with one creator per screen class name. The `registra` template already handles the simplest shape, a dialog built from `a.owner` alone, in one line per screen. The next simplest shapes have no such help, so the code falls back to a direct `core::registraTela` call with a handwritten lambda.

Those lambdas fall into three groups. `TfrmRelatorioVendas`, `TfrmGraficoVendas` and `TfrmRelatorioEstoque` pass the owner and `a.numero`, and `TfrmCaixaStatus` has the same form with `a.verificaAcesso`. `TfrmAjusteestoque` and `TfrmTransferenciaestoque` pass `a` itself. `TfrmEtiquetas` passes only the owner, so it repeats by hand exactly what `registra` generates. In all seven, the class name appears twice, and the lambda signature and return type are pure repetition.

The cost is mostly in reading. A creator such as the one for `TfrmResumodacasa`, which does more than call a constructor, deserves a lambda because there is something to say in it. When plain forwarding is written the same way, a reader has to go through every lambda to learn that most of them do nothing of interest. I want a lambda in `registraTelas` to signal that the screen really needs one.

For the owner plus one argument, I add an overload of `registra` that takes a pointer to a data member of `core::ArgumentosTela`. The call then names the field directly, as in `&core::ArgumentosTela::numero`, and the creator reads it with `a.*campo`. The field's type is deduced, so the same overload serves the integer `numero` and the boolean `verificaAcesso`. A template dedicated to `numero` would be slightly simpler, but it would leave `TfrmCaixaStatus` with its own lambda for no good reason, and its name would have to carry what the member pointer already says at the call.

For the whole argument set I prefer a separate name, `registraComArgumentos`, to some automatic choice based on which constructor the class offers. Detecting the constructor would hide the decision inside the template, and a later change to a screen's constructors could silently alter what it receives. With explicit forms, a constructor that cannot accept the selected argument is a compile error at the registration. That matters for the two stock screens, because the comment above them explains that they need the permission already verified and the user who confirmed it.

I also consider deriving the registered text from the class, since the existing comment warns that the type and the text can differ without the compiler noticing. Doing so would touch every registration and make the registry depend on how the class name is obtained at run time. That is a different decision from removing repeated lambdas, so the text stays an explicit parameter. The warning now applies to three templates instead of one, so I move it above them as a shared remark and let each template's own comment state only the constructor it requires.

The results should be identical. Take a request for `TfrmRelatorioVendas` with `numero` equal to 4: the present lambda evaluates `new TfrmRelatorioVendas(a.owner, a.numero)`, so the constructor gets 4. In the new form `campo` points to `numero`, `a.*campo` yields the same 4, and the same constructor runs. For `TfrmCaixaStatus` with `verificaAcesso` set to true, the constructor receives true both before and after. The member pointer is captured by value when the screen is registered, while the field is read from the arguments of each request, so a later request with another number gets that other number.

Some details need care. The overload's lambda has a capture, unlike the present ones, but the registry stores its creators as `std::function`, which accepts that. The registered text now goes through `QString::fromLatin1` instead of `QStringLiteral` for these seven screens; the names are plain ASCII, so the resulting strings are equal. The order of registration does not change either. `TfrmAjusteestoque` can still throw `core::Abort` from its constructor, because the template adds no handling around `new Tela(a)`, and the comment that says this creator can throw remains true.

The opening comment does have to change. It says that screens depending on a kind or on the whole argument set have their own lambda or creator function, which stops being right. It should describe the two `registra` forms and `registraComArgumentos`, and leave lambdas and creator functions for any other need. The comments beside the individual registrations explain why an argument is passed, so they still apply as written.

`registraTelas` keeps its signature, and the support headers of the back office tests call it before they open screens, so those tests probably exercise many of these creators already. If I were to pin this down further, I would check that the seven names are available after `registraTelas`, that a report screen created with a nonzero `numero` selects that kind, and that a stock screen given a verified permission does not ask for authorisation again. The type of each forwarded field needs no test, because the compiler checks it against the constructor.

@@ -1,9 +1,9 @@
 /*
  * Fills the screen registry, binding each screen's class name as text to a function that builds
  * the dialog from an ArgumentosTela. No screen is created here; a creator runs when the registry
- * is asked for that name. The `registra` template covers screens that need just an owner, while
- * those that depend on a kind, a text or the whole argument set have their own lambda or creator
- * function.
+ * is asked for that name. The `registra` templates cover screens that need just an owner, or an
+ * owner and one argument, and `registraComArgumentos` covers those that take the whole argument
+ * set. Screens with any other need have their own lambda or creator function.
  */
 #include "backoffice/Telas.h"
 
@@ -26,13 +26,30 @@
 
 namespace {
 
-// `Tela` needs a constructor that accepts the owner alone. The type and the text are given
-// separately, so the compiler does not notice when they differ; a mistyped name registers the
-// screen under that wrong name.
+// In these templates the type and the text are given separately, so the compiler does not notice
+// when they differ; a mistyped name registers the screen under that wrong name.
+
+// `Tela` needs a constructor that accepts the owner alone.
 template <typename Tela>
 void registra(const char *classe)
 {
     core::registraTela(QString::fromLatin1(classe), [](const core::ArgumentosTela &a) -> QDialog * { return new Tela(a.owner); });
+}
+
+// `Tela` needs a constructor that accepts the owner and the argument `campo` points to, which is
+// handed over unchanged.
+template <typename Tela, typename Campo>
+void registra(const char *classe, Campo core::ArgumentosTela::*campo)
+{
+    core::registraTela(QString::fromLatin1(classe),
+                       [campo](const core::ArgumentosTela &a) -> QDialog * { return new Tela(a.owner, a.*campo); });
+}
+
+// `Tela` needs a constructor that accepts the whole argument set.
+template <typename Tela>
+void registraComArgumentos(const char *classe)
+{
+    core::registraTela(QString::fromLatin1(classe), [](const core::ArgumentosTela &a) -> QDialog * { return new Tela(a); });
 }
 
 } // namespace
@@ -40,8 +57,7 @@
 void registraTelas()
 {
     // The report kind comes in `numero`.
-    core::registraTela(QStringLiteral("TfrmRelatorioVendas"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmRelatorioVendas(a.owner, a.numero); });
+    registra<TfrmRelatorioVendas>("TfrmRelatorioVendas", &core::ArgumentosTela::numero);
     registra<TFrmRelatorioVendasCanceladas>("TFrmRelatorioVendasCanceladas");
     registra<TFmRelatorioVendasCanceladasMesas>("TFmRelatorioVendasCanceladasMesas");
     registra<TFmRelTaxas>("TFmRelTaxas");
@@ -52,11 +68,9 @@
     registra<TfrmRelatorioMovimentoContaCliente>("TfrmRelatorioMovimentoContaCliente");
     registra<TfrmRelatorioAniversariantes>("TfrmRelatorioAniversariantes");
     // The kind to preselect comes in `numero`.
-    core::registraTela(QStringLiteral("TfrmGraficoVendas"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmGraficoVendas(a.owner, a.numero); });
+    registra<TfrmGraficoVendas>("TfrmGraficoVendas", &core::ArgumentosTela::numero);
     // `numero` is handed over unchanged, so its meaning is settled by the screen's constructor.
-    core::registraTela(QStringLiteral("TfrmRelatorioEstoque"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmRelatorioEstoque(a.owner, a.numero); });
+    registra<TfrmRelatorioEstoque>("TfrmRelatorioEstoque", &core::ArgumentosTela::numero);
     core::registraTela(QStringLiteral("TfrmResumodacasa"), [](const core::ArgumentosTela &a) -> QDialog * {
         // FormShow is called by hand before the dialog is returned, so its work is done by the
         // time the caller receives the screen.
@@ -73,20 +87,16 @@
     // verified and the user who confirmed it. Without them the constructor asks for authorisation
     // itself and throws core::Abort when it gets none, so this creator can throw instead of
     // returning a dialog.
-    core::registraTela(QStringLiteral("TfrmAjusteestoque"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmAjusteestoque(a); });
-    core::registraTela(QStringLiteral("TfrmTransferenciaestoque"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmTransferenciaestoque(a); });
+    registraComArgumentos<TfrmAjusteestoque>("TfrmAjusteestoque");
+    registraComArgumentos<TfrmTransferenciaestoque>("TfrmTransferenciaestoque");
     // Cash sessions: the status screen with its access check, opening ('A') and closing ('F'), supply ('E') and
     // withdrawal ('S'); a confirmation the menu already took is not asked again.
-    core::registraTela(QStringLiteral("TfrmCaixaStatus"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmCaixaStatus(a.owner, a.verificaAcesso); });
+    registra<TfrmCaixaStatus>("TfrmCaixaStatus", &core::ArgumentosTela::verificaAcesso);
     // This function and the next already have the registry's creator signature, so they are passed
     // directly without a lambda.
     core::registraTela(QStringLiteral("TfrmCaixaAberturaFechamento"), criaCaixaAberturaFechamento);
     core::registraTela(QStringLiteral("TfrmCaixaLancaMovimento"), criaCaixaLancaMovimento);
-    core::registraTela(QStringLiteral("TfrmEtiquetas"),
-                       [](const core::ArgumentosTela &a) -> QDialog * { return new TfrmEtiquetas(a.owner); });
+    registra<TfrmEtiquetas>("TfrmEtiquetas");
 }
 
 } // namespace backoffice
